The shipped weapon tests fire each weapon only once, so nothing checks how the designers' weapons behave over a whole clip. A shipped weapon could ignore its cooldown, miscount its rounds, never refill, or keep an old reload running after the player switches away, and these tests would still pass. Please cover, for every weapon in the database: the wait between shots, the rounds spent, the reload that follows the last round, a reload called for early, and switching away and back. The existing checks should stay, and the weapons themselves should not change.

The test that puts each shipped weapon in hand pulls the trigger exactly once. It checks that the clip is full to start, asserts that `Fire()` succeeds, runs one second and then looks at the creeps. That proves the shot works, but the weapon's own state after the shot is never examined. Even the simplest consequence, that one round has gone from the clip, goes unchecked.

The gap matters because `FPSWeapon` promises much more than a shot. A trigger pull is refused during a cooldown or a reload, the last round starts a reload at once, and deactivating the copy ends both timers for good while keeping the ammunition. The shipped weapons have their own clip sizes, cooldowns and reload times, and their copies come from content templates through `vk::Instantiate`. A weapon assembled by hand in a test does not exercise that path, so this is the right place to check the shipped ones.

I start with the cheapest sharpening. Directly after the existing `ASSERT_TRUE(w->Fire())` I expect `GetCurrentAmmo()` to be `GetClipSize() - 1`. For a clip of 6, the present lines confirm 6 before the shot and say nothing afterwards. With the new check, a weapon still holding 6 rounds after firing fails, while one holding 5 passes.

Next comes the cooldown. I fire, run half the cooldown and expect `IsOnCooldown()`, a refused trigger and no second round spent. Then I run the other half plus a margin and expect the weapon to be ready and to fire again. Checking both sides is necessary: a weapon with no cooldown passes a test that only waits long enough, and a weapon whose cooldown never ends passes a test that only looks early.

Timing is the main risk. The battlefield steps in frames of 1/60 second, while this fixture sets a fixed step of 0.015 seconds, so a timer may end slightly after its nominal time. I therefore add a margin, `kSlack`, of 0.1 seconds, which is six frames. With a cooldown of 0.12 seconds, the first half is 0.06 seconds and rounds to 4 frames, about 0.067 seconds, which is still inside the cooldown. The second wait is 0.16 seconds, or 10 frames, so the second shot comes after about 0.233 seconds in total.

To empty a clip I want a helper that stops at the very moment the last round leaves. The fixture's `HoldTrigger` runs for a fixed number of seconds and would carry on into the reload, which blurs what I want to observe. `EmptyClip` instead pulls once per remaining round, waits out the cooldown plus the margin between pulls, and skips the wait after the final one. It returns the number of shots that really left, so a pull refused at the wrong time shows up as a wrong count.

After the last round I expect zero rounds and a running reload. Halfway through I expect the clip to be empty still and `GetReloadProgress()` to be near 0.5, with a tolerance of 0.1. For a reload of 3.2 seconds, the halfway point is 1.6 seconds, or 96 frames, so the tolerance allows about a third of a second of drift. That is loose enough for step rounding but strict enough to catch progress that is stuck at either end. After the rest of the time and the margin, the clip must be full and the weapon ready.

An early reload needs its own case because rounds are still in the clip. `ReadyToFire()` looks only at the cooldown and the ammunition, so it can be true during such a reload, and the refusal has to come from the trigger itself. I let the cooldown pass first, so that it cannot be the reason `Fire()` is refused. I also call `Reload()` on the full clip beforehand and expect no reload to start, since the weapon's contract says that call is ignored.

Switching away has two halves. With a cooldown running, I deactivate and reactivate the copy and expect the cooldown gone and the spent round still missing. No frame runs between the two calls, so the cooldown cannot simply have elapsed. Then I empty the remaining rounds and switch again during the reload that follows.

For that second half it is not enough to see `IsReloading()` turn false. A leftover routine could still refill the clip later, so I run a full reload time plus the margin and require the ammunition to remain at zero. Only then do I pull the trigger, expecting a refusal that starts a new reload. This pins both the promise that the old reload ends for good and the way out for a player who comes back to an empty weapon.

I compare against the template's getters rather than writing the designers' numbers down a second time, so these cases follow the content if it is rebalanced. Each loop has a `SCOPED_TRACE` with the weapon's name, so a failure says which weapon broke. The cooldown case runs one more second before destroying its weapon, as the existing test does. That is a precaution, since a beam probably still uses its muzzle while it shows.

One thing still has to be checked when this runs: starting a reload plays the weapon's reload sound, and this fixture sets up no sound output. The audio layer is meant to behave the same without a device, so it is probably harmless. I leave the sound name in place rather than clear it, because a shipped weapon should reload exactly as it is shipped. The file's opening comment also needs to mention the new behaviour, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The shipped first-person weapons: the database lists the three weapons
 // in order with the designer's numbers, each fires its own kind of shot
-// from its muzzle, and each, taken into hand, hurts a creep in its sights.
+// from its muzzle, and each, taken into hand, hurts a creep in its sights,
+// keeps its cooldown, empties and refills its clip, and comes back from a
+// switch to another weapon with its cooldown and reload cleared.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 class ShippedWeapons : public FiringRange {
  protected:
+  // Seconds allowed past a cooldown or reload for the frames' rounding.
+  static constexpr double kSlack = 0.1;
+
   void SetUp() override {
     FiringRange::SetUp();
     vk::Resources::SetAssetsDir(VELKIN_TEST_ASSETS);
@@ -27,6 +32,23 @@
     vk::GameObject* go = vk::Instantiate(kind.gameObject(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
     go->SetActive(true);
     return go->GetComponent<FPSWeapon>();
+  }
+
+  // Pulls the trigger once for every round left, waiting out the cooldown
+  // in between, and stops as the last one leaves; the shots that left.
+  static int EmptyClip(FPSWeapon* w) {
+    int fired = 0;
+    for (int round = w->GetCurrentAmmo(); round > 0; --round) {
+      fired += w->Fire();
+      if (round > 1) Seconds(w->GetCooldown() + kSlack);
+    }
+    return fired;
+  }
+
+  // Puts the weapon away and takes it back with no time in between.
+  static void SwitchAwayAndBack(FPSWeapon* w) {
+    w->gameObject()->SetActive(false);
+    w->gameObject()->SetActive(true);
   }
 };
 
@@ -94,7 +116,8 @@
 }
 
 // Every shipped weapon, in hand, hurts a creep standing in its sights, and
-// the grenade's blast the creep beside it too; its clip is full to start.
+// the grenade's blast the creep beside it too; its clip is full to start
+// and the shot takes one round.
 TEST_F(ShippedWeapons, EachWeaponInHandHurtsTheCreepInItsSights) {
   const std::vector<FPSWeapon*>* list = FPSWeaponDB::Load();
   ASSERT_NE(list, nullptr);
@@ -105,6 +128,7 @@
     FPSWeapon* w = InHand(*kind);
     EXPECT_EQ(w->GetCurrentAmmo(), kind->GetClipSize());
     ASSERT_TRUE(w->Fire());
+    EXPECT_EQ(w->GetCurrentAmmo(), kind->GetClipSize() - 1);
     Seconds(1);
     EXPECT_LT(creep->HP, 1000);
     EXPECT_EQ(beside->HP < 1000, kind->GetAOERange() > 0);
@@ -114,5 +138,83 @@
   }
 }
 
+TEST_F(ShippedWeapons, EachWeaponWaitsOutItsCooldownBetweenShots) {
+  const std::vector<FPSWeapon*>* list = FPSWeaponDB::Load();
+  ASSERT_NE(list, nullptr);
+  for (const FPSWeapon* kind : *list) {
+    SCOPED_TRACE(kind->weaponName);
+    FPSWeapon* w = InHand(*kind);
+    ASSERT_TRUE(w->Fire());
+    Seconds(kind->GetCooldown() / 2);
+    EXPECT_TRUE(w->IsOnCooldown());
+    EXPECT_FALSE(w->Fire());
+    EXPECT_EQ(w->GetCurrentAmmo(), kind->GetClipSize() - 1);
+    Seconds(kind->GetCooldown() / 2 + kSlack);
+    EXPECT_TRUE(w->ReadyToFire());
+    EXPECT_TRUE(w->Fire());
+    EXPECT_EQ(w->GetCurrentAmmo(), kind->GetClipSize() - 2);
+    Seconds(1);  // the shot is over before its weapon goes
+    vk::DestroyImmediate(w->gameObject());
+  }
+}
+
+// A reload called for early refuses the trigger though rounds are left; the
+// last round of a clip starts one by itself. Both end with a full clip.
+TEST_F(ShippedWeapons, EachWeaponRefillsItsClipInItsReloadTime) {
+  const std::vector<FPSWeapon*>* list = FPSWeaponDB::Load();
+  ASSERT_NE(list, nullptr);
+  for (const FPSWeapon* kind : *list) {
+    SCOPED_TRACE(kind->weaponName);
+    const int clip = kind->GetClipSize();
+    FPSWeapon* w = InHand(*kind);
+    w->Reload();  // a full clip has nothing to refill
+    EXPECT_FALSE(w->IsReloading());
+    ASSERT_TRUE(w->Fire());
+    Seconds(kind->GetCooldown() + kSlack);
+    w->Reload();
+    EXPECT_TRUE(w->IsReloading());
+    EXPECT_FALSE(w->Fire());
+    EXPECT_EQ(w->GetCurrentAmmo(), clip - 1);
+    Seconds(kind->GetReloadDuration() + kSlack);
+    EXPECT_FALSE(w->IsReloading());
+    EXPECT_EQ(w->GetCurrentAmmo(), clip);
+
+    EXPECT_EQ(EmptyClip(w), clip);
+    EXPECT_TRUE(w->OutOfAmmo());
+    EXPECT_TRUE(w->IsReloading());
+    Seconds(kind->GetReloadDuration() / 2);
+    EXPECT_TRUE(w->OutOfAmmo());
+    EXPECT_NEAR(w->GetReloadProgress(), 0.5f, 0.1f);
+    Seconds(kind->GetReloadDuration() / 2 + kSlack);
+    EXPECT_FALSE(w->IsReloading());
+    EXPECT_EQ(w->GetCurrentAmmo(), clip);
+    EXPECT_TRUE(w->ReadyToFire());
+    vk::DestroyImmediate(w->gameObject());
+  }
+}
+
+TEST_F(ShippedWeapons, SwitchingAwayEndsTheCooldownAndTheReloadForGood) {
+  const std::vector<FPSWeapon*>* list = FPSWeaponDB::Load();
+  ASSERT_NE(list, nullptr);
+  for (const FPSWeapon* kind : *list) {
+    SCOPED_TRACE(kind->weaponName);
+    const int clip = kind->GetClipSize();
+    FPSWeapon* w = InHand(*kind);
+    ASSERT_TRUE(w->Fire());
+    SwitchAwayAndBack(w);
+    EXPECT_FALSE(w->IsOnCooldown());
+    EXPECT_EQ(w->GetCurrentAmmo(), clip - 1);
+    EXPECT_EQ(EmptyClip(w), clip - 1);
+    EXPECT_TRUE(w->IsReloading());
+    SwitchAwayAndBack(w);
+    EXPECT_FALSE(w->IsReloading());
+    Seconds(kind->GetReloadDuration() + kSlack);
+    EXPECT_EQ(w->GetCurrentAmmo(), 0);  // the old reload does not come back
+    EXPECT_FALSE(w->Fire());            // the empty clip starts a new one
+    EXPECT_TRUE(w->IsReloading());
+    vk::DestroyImmediate(w->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace td
